On the preference function assistant's threshold page, the graph goes wrong when a chosen or suggested threshold is larger than the extent of the horizontal axis. The red curve and the green box run off the picture, and the curve then comes back to the right edge at full preference, which is false there. Please make curves and threshold boxes stop at the right edge, with an arrow in the same colour showing that they go on, and leave out the green tick of a chosen threshold that is off the scale. Graphs whose thresholds fit must stay as they are.

The graph maps plot coordinates to pixels through Frame. X scales x by the extent over the inner width, and its only limits are a clamp at ten picture widths and a rule that a non-finite result lands on the axis. Nothing in it stops at the extent. A threshold larger than the extent therefore gets an ordinary pixel position to the right of the plot, and everything attached to that threshold is placed outside the picture.

This can happen with ordinary input. PfwGraphExtent is documented as 1.1 times the range, widened to S for Gaussian or to P, and Q is not among the values that widen it. PfwEditThreshold accepts any positive Q for a U-shape function, because it compares Q with P only for Level and Linear. A user who types a generous indifference threshold is enough to trigger the problem. A suggested value might also pass the extent, since the documented widening does not mention suggestions.

The curve suffers most. The U-shape case passes Path the points (0, 0), (q, 0), (q, 1) and (x, 1), where x is the extent. When q is larger than x, the last line runs backwards from the off-picture point to the right edge at height 1. Its final pixels are in the right margin, so the top right corner shows a bit of red at full preference, although the preference is 0 at every difference on the axis.

Take a U-shape function with absolute thresholds, an extent of 11, Q at 15 and a suggestion of 2, in a picture of 340 by 210. The inner width is 330, so X(15) is 455 and X(2) is 65, while the right edge is at 335. The present curve is (5, 205) to (455, 205), then up to (455, 5), then back to (335, 5). The green box spans 65 to 456, and the tick for Q stands at 455, where nobody can see it.

With the new code the same input gives one curve line, (5, 205) to (335, 205), which is the true preference over the whole plot. A red arrow head follows it, made of (335, 201) to (339, 205) and (335, 209) to (339, 205). The green box spans 65 to 336, a green arrow head has its tip at (339, 190), halfway up the box, and there is no tick. The user sees that the chosen Q is off the scale and on which side.

One alternative is to widen the extent to Q as well. That belongs to PfwGraphExtent, outside the drawing code, and it has a cost: a Q ten times the range would squeeze the observed differences into a narrow strip at the left, and those are what the user compares the thresholds with. Stopping at the edge keeps the scale tied to the data.

Another alternative is the Clipped flag that Picture already has. It would hide the stray pixels, but it would not tell the user that something is missing. It would also trim the 3-pixel curve where it runs along the top of the plot. I prefer to compute the correct end of each shape, because the items then carry the right coordinates and a test can read them directly.

Three small members of Frame hold the rule. Right gives the pixel column of the extent, and X and the horizontal axis use it too, so the edge is defined once. Beyond says whether a value is past the extent, and Inside replaces such a value with the extent. The existing conversion to pixels gives the same results, because Right() - kMargin equals width - 2 * kMargin.

Beyond needs a tolerance. The extent comes from floating-point arithmetic, and a curve sampled up to the extent could end a rounding error past it. An exact comparison would then add an arrow to a curve that fits. A relative margin of 1e-9 avoids this and is far below one pixel at any realistic width. Infinite values do not count as beyond, so they keep landing on the axis as X decides today.

Path cuts the first line whose end is beyond the extent, draws the arrow and returns. Returning is right because everything after that point belongs to the part of the curve past the edge. The height at the cut is interpolated, so a sloping line ends at the preference it really has there. Wrapping the fraction in std::max with 0.0 first covers two odd cases: a start a hair past the extent, and a fraction that is not a number, for which std::max returns 0.0.

For the green boxes, Threshold handles the combinations of chosen and suggested value. If both fit, it draws the same box as before. If one is past the extent, the box runs from the other value to the right edge and gets the arrow. If both are past it, a box would collapse to a sliver at the edge that looks like a real position, so only the arrow is drawn. Tick draws nothing for a chosen value past the extent, since a tick at the edge would claim a value that is wrong.

The arrow sits in the 5-pixel margin, from the right edge to the last pixel column, and reaches 4 pixels up and down. A curve cut at preference 0 has its arrow centred on the horizontal axis, 5 pixels above the bottom of the picture, so the lower stroke still fits. I use a pen width of 1 for both colours, because a 3-pixel pen would turn such a small head into a blob. The blue marks stay as they are: with absolute thresholds the documented extent is at least 1.1 times the range, so the statistics should fit.

When everything fits, the items must be unchanged in number, order and position, because the picture is a plain list and existing checks may rely on it. With Q at 4 and the other values as above, the curve is (5, 205) to (125, 205), up to (125, 5) and across to (335, 5), the box spans 65 to 126 and the tick is at 125. The present and the new code agree on all of these. Whether an existing check places a threshold past the extent still has to be confirmed.

A new test should use the example with Q at 15 and assert that no item has an x coordinate above 339, that no red line touches height 5, and that the box ends at 336. A second case with both Q and its suggestion past the extent should find the green arrow but no green rectangle. A third with thresholds in percent should find the red arrow and no green items, since the boxes belong to absolute mode only.

@@ -3,7 +3,9 @@
  * (PfwGraphGeometry) and the small type icons (PfwTypePicture). Both map plot coordinates through
  * Frame, with x from 0 to the extent and y from 0 to 1, into pixels inside a 5-pixel margin, then
  * add two axes and the function curve. In absolute mode the graph also adds blue marks for the
- * difference statistics and green boxes spanning each used threshold and its suggestion.
+ * difference statistics and green boxes spanning each used threshold and its suggestion. A curve
+ * or threshold box that runs past the extent is cut at the right edge, where an arrow head in its
+ * colour shows that it goes on.
  */
 #include "dialogs/pf_wizard_geometry.h"
 
@@ -25,34 +27,62 @@
     // Scales x across the inner width. With width 240, extent 10 and x 5, this gives 5 + 0.5 * 230
     // = 120. A zero extent makes the result non-finite, which lands it on the axis at 5. The clamp
     // keeps huge values within ten widths before rounding.
-    double px = kMargin + x / extent * (width - 2 * kMargin);
+    double px = kMargin + x / extent * (Right() - kMargin);
     if (!std::isfinite(px)) px = kMargin;
     return RoundEven(std::clamp(px, -10.0 * width, 10.0 * width));
   }
+  // The pixel column of the extent, where the plot ends.
+  int Right() const { return width - kMargin; }
+  // Whether x lies past the extent. A rounding error does not count, and neither does an infinite
+  // value, which X puts on the axis.
+  bool Beyond(double x) const { return std::isfinite(x) && x > extent * (1 + 1e-9); }
+  // x itself, or the extent when x lies past it.
+  double Inside(double x) const { return Beyond(x) ? extent : x; }
   // y = 0 is the bottom edge, height - 5, and y = 1 is the top, 5. With height 140, y = 0.5 gives
   // 135 - 65 = 70.
   int Y(double y) const { return RoundEven(height - kMargin - y * (height - 2 * kMargin)); }
 };
 
-// A polyline of any length as lines between neighbours.
+// The sign that something goes on past the right edge: an arrow head in the right margin, with its
+// tip in the last pixel column at pixel row y.
+void Arrow(Picture& pic, const Frame& f, int y, TColor pen) {
+  const int reach = kMargin - 1;
+  const int base = f.Right(), tip = base + reach;
+  pic.Items.push_back(LineItem(base, y - reach, tip, y, pen, 1));
+  pic.Items.push_back(LineItem(base, y + reach, tip, y, pen, 1));
+}
+
+// A polyline of any length as lines between neighbours. The first line that runs past the extent
+// is cut at the right edge and ends the polyline with an arrow.
 void Path(Picture& pic, const Frame& f, const std::vector<std::pair<double, double>>& pts,
           TColor pen, int width) {
   // Fewer than two points add nothing.
-  for (std::size_t i = 1; i < pts.size(); ++i)
-    pic.Items.push_back(LineItem(f.X(pts[i - 1].first), f.Y(pts[i - 1].second),
-                                 f.X(pts[i].first), f.Y(pts[i].second), pen, width));
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const auto [x1, y1] = pts[i - 1];
+    const auto [x2, y2] = pts[i];
+    if (f.Beyond(x2)) {
+      // The part of the line before the right edge; max turns what is not a number into 0.
+      const double part = std::max(0.0, (f.extent - x1) / (x2 - x1));
+      const int edge = f.Y(y1 + part * (y2 - y1));
+      pic.Items.push_back(LineItem(f.X(x1), f.Y(y1), f.Right(), edge, pen, width));
+      Arrow(pic, f, edge, pen);
+      return;
+    }
+    pic.Items.push_back(LineItem(f.X(x1), f.Y(y1), f.X(x2), f.Y(y2), pen, width));
+  }
 }
 
 void Axes(Picture& pic, const Frame& f) {
   const int left = kMargin, bottom = f.height - kMargin;
   pic.Items.push_back(LineItem(left, kMargin, left, bottom, kClBlack, 1));
-  pic.Items.push_back(LineItem(left, bottom, f.width - kMargin, bottom, kClBlack, 1));
+  pic.Items.push_back(LineItem(left, bottom, f.Right(), bottom, kClBlack, 1));
 }
 
 void Function(Picture& pic, const Frame& f, int fn, double q, double p, double s, int pen) {
-  // The rightmost plotted point is at the extent, so each curve reaches the right edge at full
-  // preference.
   const double x = f.extent;
+  // The last point of each curve is at the extent, so the curve reaches the right edge. When a
+  // threshold lies past the extent, Path stops the curve at the right edge instead, at the
+  // preference it has there.
   switch (fn) {
     case kPrefUsual: Path(pic, f, {{0, 1}, {x, 1}}, kClRed, pen); break;
     case kPrefUShape: Path(pic, f, {{0, 0}, {q, 0}, {q, 1}, {x, 1}}, kClRed, pen); break;
@@ -87,6 +117,24 @@
   pic.Items.push_back(r);
 }
 
+// The green box between a chosen threshold and its suggestion, at heights y1..y2. The part past
+// the extent is cut off and marked with an arrow; when both values lie there, only the arrow is
+// drawn.
+void Threshold(Picture& pic, const Frame& f, double chosen, double suggested, double y1,
+               double y2) {
+  const bool chosenOff = f.Beyond(chosen), suggestedOff = f.Beyond(suggested);
+  if (!chosenOff || !suggestedOff)
+    Box(pic, f, f.Inside(chosen), f.Inside(suggested), y1, y2, kClGreen, 1);
+  if (chosenOff || suggestedOff) Arrow(pic, f, (f.Y(y1) + f.Y(y2)) / 2, kClGreen);
+}
+
+// The green tick of a chosen threshold from height y1 to y2; none when it lies past the extent.
+void Tick(Picture& pic, const Frame& f, double chosen, double y1, double y2) {
+  if (f.Beyond(chosen)) return;
+  const int x = f.X(chosen);
+  pic.Items.push_back(LineItem(x, f.Y(y1), x, f.Y(y2), kClGreen, 1));
+}
+
 }  // namespace
 
 Picture PfwGraphGeometry(const PfwState& w, int width, int height) {
@@ -108,17 +156,17 @@
     // difference.
     Box(pic, f, w.PfwDmin, w.PfwRange, 0.45, 0.55, kClBlue, 2);
     pic.Items.push_back(LineItem(f.X(w.PfwDave), f.Y(0.45), f.X(w.PfwDave), f.Y(0.55), kClBlue, 2));
-    // Q is marked only for the types whose curve uses it; the box runs from the chosen to the
-    // suggested value, with a tick down to the axis.
+    // Each threshold is marked only for the types whose curve uses it. The box of Q has a tick
+    // down to the axis and the box of P one up to full preference, both at the chosen value.
     if (t == kPrefUShape || t == kPrefLevel || t == kPrefLinear) {
-      Box(pic, f, w.PfwQ, w.PfwSuggQ, 0.05, 0.1, kClGreen, 1);
-      pic.Items.push_back(LineItem(f.X(w.PfwQ), f.Y(0.05), f.X(w.PfwQ), f.Y(0), kClGreen, 1));
+      Threshold(pic, f, w.PfwQ, w.PfwSuggQ, 0.05, 0.1);
+      Tick(pic, f, w.PfwQ, 0.05, 0);
     }
     if (t == kPrefVShape || t == kPrefLevel || t == kPrefLinear) {
-      Box(pic, f, w.PfwP, w.PfwSuggP, 0.9, 0.95, kClGreen, 1);
-      pic.Items.push_back(LineItem(f.X(w.PfwP), f.Y(0.95), f.X(w.PfwP), f.Y(1), kClGreen, 1));
+      Threshold(pic, f, w.PfwP, w.PfwSuggP, 0.9, 0.95);
+      Tick(pic, f, w.PfwP, 0.95, 1);
     }
-    if (t == kPrefGaussian) Box(pic, f, w.PfwS, w.PfwSuggS, 0.375, 0.425, kClGreen, 1);
+    if (t == kPrefGaussian) Threshold(pic, f, w.PfwS, w.PfwSuggS, 0.375, 0.425);
   }
   // The curve is added last, with a 3-pixel pen, so it sits on top of the marks.
   Function(pic, f, t, w.PfwQ, w.PfwP, w.PfwS, 3);
